Several widget logic tests pack independent cases into one function: the scale clamp of the text metrics, the staggered column choice, the colour picker's points and repaint tests, the empty-illustration recolouring, and the closing scenarios of the staggered grid, missing asset, switcher and load body tests. A failed check ends the function, so the later cases do not run and the report does not say which case broke. Make these cases run and report separately, keep what they check today, and fill the obvious holes: the picker's other corners and hues, and recolouring under the dark scheme.

A failed QCOMPARE or QVERIFY returns from the test function, so a function that holds several unrelated cases reports the first failure and stays silent about the rest. That is acceptable when later checks build on earlier ones. In the places I have in mind they do not: each case has its own input and its own answer, and only the order of the statements ties them together.

The clearest example is staggeredCandidates. It assigns one variable c four times and checks c.column and c.top after each call. If findBestCandidate returned 10.5 instead of 10.0 for the offsets { 10.0, 10.5 } with a span of 2, the function would stop at the first c.top check. The cases for a single lowest column, for a span next to a tall neighbour and for tied pairs would not run at all. The report would give a line number and two values but no description of the case.

Qt Test already has the tool for this: a _data function whose named rows each run the body once. The alternative is to keep the bodies and give each check a message through QVERIFY2. That would name the case, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. Rows solve both problems, so I use them wherever the cases have the same shape, and separate slots where they do not.

For staggeredCandidates the columns are the offsets, the span, the expected column and the expected top. The four present cases become four rows with the same numbers. I add three that follow from the declared rule, the leftmost run of adjacent columns at the lowest top. Offsets { 10.0, 12.0 } with span 2 are too far apart to be level, so the top is 12.0. Three columns at 5.0 with span 1 give column 0. A span of 3 over { 3.0, 20.0, 40.0 } has to go below the tallest column, at 40.0.

With the wrong 10.5 answer assumed above, the new table reports the row for level columns as failed and still runs the other six. A mistake in the tolerance then looks different from a mistake in the search for adjacent columns, because different sets of rows fail.

The clamp of the text scale sits at the end of a test about caching, although it needs neither the cache nor the current instance. It also checks the two ends unequally: for 2.0 it compares both the reported scale and a measured height, while for 0.5 it compares the reported scale alone. A table with the requested and the used scale gives every row both checks. I include 0.8, 1.0 and 1.4 as well, because the limits and the values between them must pass through unchanged. TextMetrics takes its fonts from its own clamped scale, so two instances with the same used scale measure the same height.

The picker geometry test checks two corners of the square and one coordinate each for hue 0 and hue 90. If saturation and value were swapped, (0, 1) and (1, 0) would change places and the test would notice. The other two corners and the middle are not covered, however, and neither are the hues 180 and 270. Also, huePoint(90) could have a wrong x without any failure, since its y alone is compared.

In the new tables the expected position is written as dx and dy, counted from the centre in half sides of the square or in ring radii. No row then needs the square's absolute size, and the body compares both coordinates. For hue 180 the direction is (-1, 0), which in a 250 × 250 area is the point at center.x() - ringRadius on the level of the centre. I keep the exact point comparison for the square and the near() tolerance for the ring, because sine and cosine leave a tiny remainder where the answer should be zero.

The repaint tests are about something else than the geometry, so they get a table of their own, with the painter's answer computed in the row. Besides the present three answers it covers a hue thumb that stays where it is, and a saturation/value thumb that moves in one component at a time. The painters compare their members with !=, so 0.1 against 0.3 in either component must ask for a repaint. The check of the 400 × 250 area becomes a small test of its own.

emptySvgRecolour has a weakness that its own comment admits. Under the light scheme p.primary.name() is #6750a4, which is also the text of the lower-case attribute c, so the first contains() passes even if nothing is replaced. Only the later check for the missing upper-case form proves that primary is replaced. The other three roles are found somewhere in the output, but nothing ties a role to its attribute. If two of the replacements were exchanged, the contains() checks would still pass.

I compare whole texts instead. For the light scheme a fill of #6750A4 has to come out as a fill of #6750a4, and anything left in upper case fails. I run the same rows under KitPalette::fixedDark(), where the expected colours come from that palette. One further row per scheme keeps the present text with all five attributes, so a replacement that works alone but disturbs another one is still caught. The check that the light primary is #6750a4 remains, since it records why an exact comparison is needed.

Four tests end with a scenario that has its own widget or can easily have one: the grid without tiles, the missing illustration, the switcher child replaced during its entrance, and the load body without an empty view. Each moves into its own slot with its checks unchanged. Only the switcher needs new setup. Its scenario reuses the box from the preceding steps, so the separate test builds a ScaleFadeSwitcher with one label, sizes it and shows it. The outgoing label there has the same role as second has today: it is in place when third arrives.

Two comments become false through the split, because they describe the missing asset and the missing empty view as part of the test below them. I shorten them and put the sentence above the new slot. The name pickerPainterGeometry disappears in favour of names for its parts, which matters only to someone who runs that function by name; the build probably runs the whole executable.

No production code has to change, and QTest, QList and QString already supply what the tables need. What the result should pin down is simple: every check made today is still made in at least as strict a form, and each new expectation follows from a rule that the kit's headers state or from symmetry with a case already covered. I avoid stricter guesses, for example whether points on the edge of the square count as hits, because the geometry rows do not establish that.

@@ -184,11 +184,26 @@
         // The comparison builds its own metrics for scale 1.0 and leaves the current instance
         // alone.
         QVERIFY(after.titleSmallHeight() > TextMetrics(1.0).titleSmallHeight());
-        // Clamped to 0.8 .. 1.4.
-        QCOMPARE(TextMetrics(2.0).textScale(), 1.4);
-        QCOMPARE(TextMetrics(0.5).textScale(), 0.8);
+    }
+
+    void textMetricsClampTheScale_data()
+    {
+        QTest::addColumn<double>("requested");
+        QTest::addColumn<double>("used");
+        // Clamped to 0.8 .. 1.4; the limits themselves and what lies between them pass.
+        QTest::newRow("above the range") << 2.0 << 1.4;
+        QTest::newRow("upper limit") << 1.4 << 1.4;
+        QTest::newRow("inside") << 1.0 << 1.0;
+        QTest::newRow("lower limit") << 0.8 << 0.8;
+        QTest::newRow("below the range") << 0.5 << 0.8;
+    }
+    void textMetricsClampTheScale()
+    {
+        QFETCH(double, requested);
+        QFETCH(double, used);
+        QCOMPARE(TextMetrics(requested).textScale(), used);
         // Not just the reported scale is limited: the text is measured at the limited scale too.
-        QCOMPARE(TextMetrics(2.0).bodySmallHeight(), TextMetrics(1.4).bodySmallHeight());
+        QCOMPARE(TextMetrics(requested).bodySmallHeight(), TextMetrics(used).bodySmallHeight());
     }
 
     void sideSheetCurve()
@@ -203,32 +218,39 @@
         QCOMPARE(sheetTypeText(SheetType::sideSheet), u"SheetType.sideSheet"_s);
     }
 
-    void staggeredCandidates()
-    {
-        // Level within the tolerance: the left column wins at its own offset.
-        StaggeredCandidate c = findBestCandidate({ 10.0, 10.5 }, 2);
+    void staggeredCandidates_data()
+    {
+        QTest::addColumn<QList<double>>("offsets");
+        QTest::addColumn<int>("span");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<double>("top");
+        using Offsets = QList<double>;
         // 10.0 and 10.5 count as level, and the tile takes the left column's 10.0 rather than the
         // larger of the two.
-        QCOMPARE(c.column, 0);
-        QCOMPARE(c.top, 10.0);
-        // Not level (beyond about one pixel).
-        c = findBestCandidate({ 10.0, 8.0, 30.0 }, 1);
+        QTest::newRow("level within the tolerance") << Offsets { 10.0, 10.5 } << 2 << 0 << 10.0;
+        // Beyond about one pixel the higher column decides.
+        QTest::newRow("not level") << Offsets { 10.0, 12.0 } << 2 << 0 << 12.0;
         // With a span of one the lowest column wins wherever it lies, here 8.0 in the middle.
-        QCOMPARE(c.column, 1);
-        QCOMPARE(c.top, 8.0);
-        // A span of two needs two adjacent columns below the top.
-        c = findBestCandidate({ 0.0, 50.0, 0.0, 0.0 }, 2);
+        QTest::newRow("lowest single column") << Offsets { 10.0, 8.0, 30.0 } << 1 << 1 << 8.0;
+        QTest::newRow("all level: the leftmost") << Offsets { 5.0, 5.0, 5.0 } << 1 << 0 << 5.0;
         // Column 0 is just as low, but a tile two wide placed there would run into its neighbour
         // at 50. Columns 2 and 3 are both free from 0.
-        QCOMPARE(c.column, 2);
-        QCOMPARE(c.top, 0.0);
-        // Below the tall second column is the lowest place where two adjacent columns fit.
-        c = findBestCandidate({ 5.0, 50.0, 0.0, 60.0 }, 2);
+        QTest::newRow("two adjacent columns") << Offsets { 0.0, 50.0, 0.0, 0.0 } << 2 << 2 << 0.0;
         // A pair of columns is as high as the higher one: 50 for columns 0 and 1, 50 for 1 and 2,
         // 60 for 2 and 3. The first two tie and the left one wins. The low column 2 does not help,
         // as both its neighbours are tall.
-        QCOMPARE(c.column, 0);
-        QCOMPARE(c.top, 50.0);
+        QTest::newRow("tied pairs") << Offsets { 5.0, 50.0, 0.0, 60.0 } << 2 << 0 << 50.0;
+        QTest::newRow("full width goes below the tallest") << Offsets { 3.0, 20.0, 40.0 } << 3 << 0 << 40.0;
+    }
+    void staggeredCandidates()
+    {
+        QFETCH(QList<double>, offsets);
+        QFETCH(int, span);
+        QFETCH(int, column);
+        QFETCH(double, top);
+        const StaggeredCandidate c = findBestCandidate(offsets, span);
+        QCOMPARE(c.column, column);
+        QCOMPARE(c.top, top);
     }
 
     void staggeredLayout_data()
@@ -298,6 +320,10 @@
         grid.setMainAxisSpacing(qQNaN());
         grid.setMainAxisSpacing(qQNaN()); // NaN always counts as a change
         QCOMPARE(grid.dirtyCount(), dirty + 3);
+    }
+
+    void staggeredGridWithoutTilesOverflows()
+    {
         StaggeredGrid empty(2, 8, 0);
         empty.resize(200, 0);
         empty.show();
@@ -440,27 +466,82 @@
         QCOMPARE(paletteLabel(QColor::fromRgba(0x00000000)), u"#000000"_s);
     }
 
-    void pickerPainterGeometry()
-    {
+    void pickerSquarePoints_data()
+    {
+        QTest::addColumn<double>("saturation");
+        QTest::addColumn<double>("value");
+        // The way from the centre, in half sides of the square.
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        // Saturation grows to the right and value upwards. The hit test reads positions the same
+        // way, so a thumb sits where it was dropped.
+        QTest::newRow("top left") << 0.0 << 1.0 << -1.0 << -1.0;
+        QTest::newRow("top right") << 1.0 << 1.0 << 1.0 << -1.0;
+        QTest::newRow("bottom left") << 0.0 << 0.0 << -1.0 << 1.0;
+        QTest::newRow("bottom right") << 1.0 << 0.0 << 1.0 << 1.0;
+        QTest::newRow("centre") << 0.5 << 0.5 << 0.0 << 0.0;
+    }
+    void pickerSquarePoints()
+    {
+        QFETCH(double, saturation);
+        QFETCH(double, value);
+        QFETCH(double, dx);
+        QFETCH(double, dy);
         const PickerGeometry g = PickerGeometry::of(QSizeF(250, 250));
-        // Saturation grows to the right and value upwards: no saturation at full value is the top
-        // left corner, the opposite is the bottom right. The hit test reads positions the same
-        // way, so a thumb sits where it was dropped.
-        QCOMPARE(g.saturationValuePoint(0, 1), g.center - QPointF(g.squareHalf, g.squareHalf));
-        QCOMPARE(g.saturationValuePoint(1, 0), g.center + QPointF(g.squareHalf, g.squareHalf));
-        QVERIFY(near(g.huePoint(0).x(), g.center.x() + g.ringRadius));
-        // Hue 90 is drawn below the centre, as the hit test expects it.
-        QVERIFY(near(g.huePoint(90).y(), g.center.y() + g.ringRadius));
-        // A non-square area uses the shorter side and stays centred.
+        QCOMPARE(g.saturationValuePoint(saturation, value), g.center + QPointF(dx, dy) * g.squareHalf);
+    }
+
+    void pickerHuePoints_data()
+    {
+        QTest::addColumn<double>("hue");
+        // The way from the centre, in radii of the ring.
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        // Clockwise from the right, as the hit test expects it: hue 90 is below the centre.
+        QTest::newRow("right") << 0.0 << 1.0 << 0.0;
+        QTest::newRow("below") << 90.0 << 0.0 << 1.0;
+        QTest::newRow("left") << 180.0 << -1.0 << 0.0;
+        QTest::newRow("above") << 270.0 << 0.0 << -1.0;
+    }
+    void pickerHuePoints()
+    {
+        QFETCH(double, hue);
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        const PickerGeometry g = PickerGeometry::of(QSizeF(250, 250));
+        const QPointF point = g.huePoint(hue);
+        QVERIFY(near(point.x(), g.center.x() + dx * g.ringRadius));
+        QVERIFY(near(point.y(), g.center.y() + dy * g.ringRadius));
+    }
+
+    // A non-square area uses the shorter side and stays centred.
+    void pickerFitsTheShorterSide()
+    {
         const PickerGeometry wide = PickerGeometry::of(QSizeF(400, 250));
-        QCOMPARE(wide.ringRadius, g.ringRadius);
+        QCOMPARE(wide.ringRadius, PickerGeometry::of(QSizeF(250, 250)).ringRadius);
         QCOMPARE(wide.center, QPointF(200, 125));
-        // The ring has nothing to compare, so a new painter for it asks for no repaint. The thumb
-        // asks for one when its hue moves.
-        QVERIFY(!HueRingPainter {}.shouldRepaint(HueRingPainter {}));
-        QVERIFY((HueThumbPainter { 10 }.shouldRepaint(HueThumbPainter { 20 })));
+    }
+
+    void pickerRepaints_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("expected");
+        const HueThumbPainter hue { 10 };
         const SaturationValueThumbPainter thumb { 0.1, 0.2 };
-        QVERIFY(!thumb.shouldRepaint(thumb));
+        // The ring has nothing to compare, so a new painter for it asks for no repaint.
+        QTest::newRow("ring") << HueRingPainter {}.shouldRepaint(HueRingPainter {}) << false;
+        QTest::newRow("hue thumb at rest") << hue.shouldRepaint(hue) << false;
+        QTest::newRow("hue thumb moved") << hue.shouldRepaint(HueThumbPainter { 20 }) << true;
+        QTest::newRow("square thumb at rest") << thumb.shouldRepaint(thumb) << false;
+        // Either component alone is enough.
+        QTest::newRow("saturation moved") << thumb.shouldRepaint(SaturationValueThumbPainter { 0.3, 0.2 }) << true;
+        QTest::newRow("value moved") << thumb.shouldRepaint(SaturationValueThumbPainter { 0.1, 0.3 }) << true;
+    }
+    void pickerRepaints()
+    {
+        QFETCH(bool, asked);
+        QFETCH(bool, expected);
+        QCOMPARE(asked, expected);
     }
 
     void starFitsItsBox()
@@ -524,27 +605,42 @@
         QCOMPARE(tv::widgets::emojiSpans(u"1️⃣x"_s), (Spans { { u"1️⃣"_s, true }, { u"x"_s, false } }));
     }
 
+    void emptySvgRecolour_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("svg");
+        QTest::addColumn<QString>("expected");
+        const auto one = [](const QString &colour) { return u"<svg fill=\"%1\"/>"_s.arg(colour); };
+        const QString five = u"<svg fill=\"%1\" stroke=\"%2\" a=\"%3\" b=\"%4\" c=\"%5\"/>"_s;
+        const QString lower = u"#6750a4"_s; // lower-case placeholders stay
+        for (const bool dark : { false, true }) {
+            const KitPalette p = dark ? KitPalette::fixedDark() : KitPalette::fixedLight();
+            const char *scheme = dark ? "dark" : "light";
+            QTest::addRow("%s: primary", scheme) << dark << one(u"#6750A4"_s) << one(p.primary.name());
+            QTest::addRow("%s: secondary container", scheme)
+                << dark << one(u"#E8DEF8"_s) << one(p.secondaryContainer.name());
+            QTest::addRow("%s: surface", scheme) << dark << one(u"#FDF7FF"_s) << one(p.surface.name());
+            QTest::addRow("%s: outline variant", scheme) << dark << one(u"#C4C7C5"_s) << one(p.outlineVariant.name());
+            QTest::addRow("%s: lower case", scheme) << dark << one(lower) << one(lower);
+            QTest::addRow("%s: all in one text", scheme)
+                << dark << five.arg(u"#6750A4"_s, u"#E8DEF8"_s, u"#FDF7FF"_s, u"#C4C7C5"_s, lower)
+                << five.arg(p.primary.name(), p.secondaryContainer.name(), p.surface.name(), p.outlineVariant.name(), lower);
+        }
+    }
     void emptySvgRecolour()
     {
-        const KitPalette p = KitPalette::fixedLight();
-        // Four placeholders in upper case and one in lower case, so that the replacement is seen
-        // to respect case.
-        const QString svg = u"<svg fill=\"#6750A4\" stroke=\"#E8DEF8\" a=\"#FDF7FF\" b=\"#C4C7C5\" c=\"#6750a4\"/>"_s;
-        const QString out = recolorEmptySvg(svg, p);
-        QVERIFY(out.contains(p.primary.name()));
-        QVERIFY(out.contains(p.secondaryContainer.name()));
-        QVERIFY(out.contains(p.surface.name()));
-        QVERIFY(out.contains(p.outlineVariant.name()));
-        QVERIFY(out.contains(u"#6750a4"_s)); // lower-case placeholders stay
+        QFETCH(bool, dark);
+        QFETCH(QString, svg);
+        QFETCH(QString, expected);
         // QColor::name() writes lower case, and the light primary equals the placeholder's colour.
-        // The attribute c alone would therefore satisfy the first check above; the missing
-        // upper-case form below is what proves the replacement.
-        QCOMPARE(p.primary.name(), u"#6750a4"_s);
-        QVERIFY(!out.contains(u"#6750A4"_s));
+        // In the light scheme its replacement therefore shows in the case of the letters alone,
+        // which takes a comparison of the whole text.
+        QCOMPARE(KitPalette::fixedLight().primary.name(), u"#6750a4"_s);
+        QCOMPARE(recolorEmptySvg(svg, dark ? KitPalette::fixedDark() : KitPalette::fixedLight()), expected);
     }
 
     // Every illustration asset draws (through the toolkit's SVG image plugin)
-    // in the theme's colours; a missing asset shows the error glyph.
+    // in the theme's colours.
     void emptyIllustrationsDraw()
     {
         using tv::widgets::EmptyIllustration;
@@ -565,6 +661,11 @@
             }
             QVERIFY2(drawn > 100, qPrintable(tv::widgets::emptyAssetPath(which)));
         }
+    }
+
+    // A missing asset shows the error glyph.
+    void missingIllustrationFails()
+    {
         tv::widgets::EmptyImage missing(u"assets/images/empty/none.svg"_s);
         QVERIFY(missing.failed());
     }
@@ -646,7 +747,14 @@
         QTRY_VERIFY(!first);
         QVERIFY(second->isVisible());
         QCOMPARE(box.child(), second);
-        // A child replaced while it is still coming in leaves from there.
+    }
+
+    // A child replaced while it is still coming in leaves from there.
+    void switcherReplacesAnIncomingChild()
+    {
+        ScaleFadeSwitcher box(new QLabel(u"a"_s));
+        box.resize(100, 40);
+        box.show();
         auto *third = new QLabel(u"c"_s);
         auto *fourth = new QLabel(u"d"_s);
         box.setChild(third);
@@ -775,8 +883,7 @@
     }
 
     // The load body runs the page's loader at its first show only, again from
-    // the error view's Retry; an error view goes with the next state, and a
-    // body without an empty view shows its content for "empty".
+    // the error view's Retry; an error view goes with the next state.
     void loadBodyLoadsOnFirstShowAndRetries()
     {
         tv::l10n::AppLocalizations::load(tv::l10n::Locale { u"en"_s, std::nullopt, std::nullopt });
@@ -818,7 +925,11 @@
         QVERIFY(empty->isVisible() && !content->isVisible());
         body.showContent();
         QVERIFY(content->isVisible());
-
+    }
+
+    // A body without an empty view shows its content for "empty".
+    void loadBodyWithoutEmptyViewShowsContent()
+    {
         LoadBody bare(new QLabel(u"list"_s));
         bare.show();
         bare.showEmpty();
